When the program ends, or finishes its preparation, while a large file is still being scanned and no load will follow, the preparation still goes on to make the widget's memory ready, only to free it again. That work should be skipped, so such an exit is not held up by it.

The destructor of `Preparation` and `finish()` both mean that no load is coming, yet both only call `join()`. That tells the worker nothing. If the worker is still scanning, it completes the plan, stores it under the lock, and goes on to the step for the widget's text and styles, which its comment describes as two blocks of the same size. The caller waits for the worker and then gives those blocks straight back through `Prefault::releaseReserved()`. The destructor's own comment names the ordinary case: a process whose file is handed to a running window.

I want the waiting side to say that the result is unwanted before it joins. A bool guarded by the existing mutex is enough, because the worker already takes that lock between the scan and the memory step. An atomic would need another header and gain nothing here. A new `abandon()` sets the flag, joins, and clears the flag again, so a later `start()` prepares its file as usual. `join()` itself must stay neutral, since `take()` waits through it precisely because it wants the plan.

Take a file whose text is about 1 GB, with the process ending in the middle of the scan. Today the worker stores the plan and then probably faults in two blocks of a little over 1 GB each, which are freed at once. With the flag set, the worker sees `abandoned` as true, returns before storing `identity` or `plan`, and `join()` comes back without that work. If the worker has already passed the check when `abandon()` is called, the blocks are still made and `releaseReserved()` frees them, as now.

The scan itself still runs to its end, because `planDecode` takes the whole mapping in one call, so the destructor's comment should say that this is what it waits for. A test can call `start()` on a large file, then `finish()`, then `start()` again, and check that `take()` on an open descriptor of the unchanged file gives a plan. That pins down that the flag does not leak into the next preparation.

@@ -41,6 +41,7 @@
     std::thread worker;
     Identity identity;
     std::optional<DecodePlan> plan;
+    bool abandoned = false; // no load will follow: the worker stops after its scan
 
     void join()
     {
@@ -52,10 +53,22 @@
         if (done.joinable())
             done.join();
     }
-    // A process that ends without loading (its file handed to a running window) still waits here.
+    // Joins a worker whose result nobody wants; the next start() prepares as usual.
+    void abandon()
+    {
+        {
+            const std::lock_guard guard(lock);
+            abandoned = true;
+        }
+        join();
+        const std::lock_guard guard(lock);
+        abandoned = false;
+    }
+    // A process that ends without loading (its file handed to a running window) still waits here
+    // for the scan, but not for memory that the worker has not begun to make ready.
     ~Preparation()
     {
-        join();
+        abandon();
         Prefault::releaseReserved();
     }
 };
@@ -78,6 +91,8 @@
         return;
     {
         const std::lock_guard guard(preparation().lock);
+        if (preparation().abandoned)
+            return;
         preparation().identity = identity;
         preparation().plan = plan;
     }
@@ -133,7 +148,7 @@
 void finish()
 {
     Preparation &prepared = preparation();
-    prepared.join();
+    prepared.abandon();
     {
         const std::lock_guard guard(prepared.lock);
         prepared.plan.reset();
